Real fields written with an exponent, such as "1.5E3" or "2.5-3", never take the quick decode today. It gives up as soon as it meets the exponent, and the field is then read a second time by the slower general decode with its full-width buffers. Short numbers with a modest power of ten are as easy to round exactly as plain decimals, so they should be decoded on the quick path too. The resulting value must be the same single as before, and malformed exponents must still be conversion errors. Both decodes should agree on what counts as an exponent.

decode_plain_real() reads blanks, a sign, digits with perhaps a point, and trailing blanks. When it reaches an exponent, p is not at end after the blanks are skipped, so the check on p returns false. decode_real() then hands the same field to decode_general_real(), which by its own comment works with two buffers of a field's full width. The digits have already been accumulated in m by then, and that work is thrown away.

That is wasteful because an exponent changes very little in the arithmetic. The plain path already reduces a field to an integer m and a number of decimal places, scale. An exponent simply subtracts from scale. If the result is still between 0 and 10, decimal_to_single() can produce the value as it stands, since its contract is digits up to 2^24 and a scale up to 10.

What is missing is the case where the exponent outweighs the decimals and scale falls below zero. The kTenth table in decimal_to_single() has no entry for that, and its declaration lives in a header that I want to leave alone. I therefore put a small scaled_to_single() next to the plain decode. It passes non-negative scales on to decimal_to_single() and multiplies by a positive power of ten for the others.

The multiplication must round only once, or the plain path could return a different single from the general one. The digits have at most 24 significant bits, because 2^24 itself needs only one. The largest power, 10^10, is 5^10 times 2^10, and 5^10 is 9765625, which fits in 24 bits. The product therefore needs at most 48 bits and is exact in a double, so the conversion to float is the only rounding. The largest product is about 1.7e17, far inside the single range, so overflow does not arise here. I limit the power to 10 in both directions through kMaxPower, which keeps the range symmetric and easy to state.

Take "1.5E3". At present m is 15 and scale is 1, the scan stops at the E, and the plain decode returns false, so the general path has to produce 1500. With the exponent read, scale becomes 1 - 3 = -2, and 15 times 100 gives 1500 directly. For "2.5-3", where a sign alone introduces the exponent, m is 25 and scale becomes 1 + 3 = 4, which decimal_to_single() turns into 0.0025.

The grammar of an exponent is the part I do not want to write twice. The general decode accepts E or D in either case with an optional sign, or a sign alone, and then requires digits. A second copy in the plain decode could drift from it, and a field might then be accepted by one and refused by the other. I move the grammar into read_exponent(), which works on a pointer and an end, so it serves both the raw field and the squeezed copy. The plain decode cannot simply use the squeezed copy, because making it is part of the cost I want to avoid.

In the general decode the helper has to refuse what is refused now. An exponent letter with nothing after it fails, a character that is not a digit in the exponent fails, and an exponent without mantissa digits fails. The helper stops at the first character that is not a digit, so the caller also checks that it has reached the end of the squeezed field. I keep the limit of 1000000 on accumulation as well, so an absurdly long exponent saturates at the same value in both decodes.

Blanks need care, since they are ignored wherever they stand. The plain decode tries an exponent only when the character after the mantissa is not a blank, and it still skips trailing blanks afterwards. A field like "1.5 E3" or "1.5E 3" is therefore declined and goes to the general decode. Declining is always safe, because a false from the plain decode is not yet an error and value has not been touched. The same holds for "1E20", where scale is -20 and lies outside the range.

Zero and signs follow the existing line that negates f, so "-0E5" gives a negative zero. An implied decimal count still applies when no point is written: "15E3" with three decimals has scale 3 - 3 = 0 and reads as 15. The comments on both decodes describe exponents as general-path work, so they have to change too.

A test should decode short mantissas with exponents around both ends of the range, including scales of -10, -11, 10 and 11, and compare each with a correctly rounded reference. It should also pin down the sign-only form, lower-case and D letters, embedded blanks, and failures such as "1.5E" and ".E5". The kernel in fields_x86.cc passes fields it declines to decode_real(), so exponent fields probably benefit there as well, though I still have to check which shapes it declines.

@@ -13,6 +13,24 @@
 constexpr int kMaxField = 256;  // a field is at most 255 columns wide
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads the exponent at `p`: a letter E or D with an optional sign, or a
+/// sign alone, then digits; `p` is left after them.  False when there is none.
+bool read_exponent(const char*& p, const char* end, int& exponent) {
+  if (p == end) return false;
+  if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')
+    ++p;
+  else if (*p != '+' && *p != '-')
+    return false;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || !is_digit(*p)) return false;
+  int e = 0;
+  for (; p != end && is_digit(*p); ++p)
+    if (e < 1000000) e = e * 10 + (*p - '0');
+  exponent = negative ? -e : e;
+  return true;
+}
 
 /// The field without its blanks, in `out`; returns their number.
 int squeeze(std::string_view field, char (&out)[kMaxField]) {
@@ -44,10 +62,21 @@
 
 namespace {
 
-/// Most fields are blanks, a sign, a few digits with perhaps a point, and
-/// blanks: up to 2^24 in digits and ten places, as decimal_to_single()
-/// reads them.  False when the field needs the general path (an exponent,
-/// blanks among the digits, more digits, or an error).
+constexpr int kMaxPower = 10;  // the powers of ten scaled_to_single() takes, either way
+
+/// `digits` / 10^`scale` rounded once to single, for `digits` up to 2^24 and
+/// `scale` within kMaxPower of zero.  A negative scale is a product of two
+/// numbers of at most 24 bits (5^10 has 24), exact in double.
+float scaled_to_single(std::uint32_t digits, int scale) {
+  static constexpr double kTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  if (scale >= 0) return decimal_to_single(digits, scale);
+  return static_cast<float>(static_cast<double>(digits) * kTen[-scale]);
+}
+
+/// Most fields are blanks, a sign, a few digits with perhaps a point and an
+/// exponent, and blanks: up to 2^24 in digits and a small power of ten, as
+/// scaled_to_single() reads them.  False when the field needs the general
+/// path (blanks inside the number, more digits, a larger power, or an error).
 bool decode_plain_real(std::string_view field, int decimals, float& value) {
   const char* p = field.data();
   const char* const end = p + field.size();
@@ -73,15 +102,22 @@
     scale = p - fraction;
     digits += scale;
   }
+  if (p != end && *p != ' ') {
+    int exponent = 0;
+    if (!read_exponent(p, end, exponent)) return false;
+    scale -= exponent;
+  }
   while (p != end && *p == ' ') ++p;
-  if (p != end || digits == 0 || digits > 19 || m > (std::uint64_t{1} << 24) || scale > 10)
+  if (p != end || digits == 0 || digits > 19 || m > (std::uint64_t{1} << 24) ||
+      scale < -kMaxPower || scale > kMaxPower)
     return false;
-  const float f = decimal_to_single(static_cast<std::uint32_t>(m), scale);
+  const float f = scaled_to_single(static_cast<std::uint32_t>(m), static_cast<int>(scale));
   value = negative ? -f : f;
   return true;
 }
 
-/// Every other field: exponents, blanks among the digits, long digit strings.
+/// Every other field: large exponents, blanks inside the number, long digit
+/// strings, and the errors.
 /// Kept out of line so that its buffers (two of a field's full width) stay
 /// off the frame of the fast path, which most fields take.
 [[gnu::noinline]] bool decode_general_real(std::string_view field, int decimals, float& value) {
@@ -110,19 +146,8 @@
   // Exponent: a letter E or D with an optional sign, or a sign alone, then digits.
   int exponent = 0;
   if (p < n) {
-    if (c[p] == 'E' || c[p] == 'e' || c[p] == 'D' || c[p] == 'd')
-      ++p;
-    else if (c[p] != '+' && c[p] != '-')
-      return false;
-    bool exp_negative = false;
-    if (p < n && (c[p] == '+' || c[p] == '-')) exp_negative = c[p++] == '-';
-    if (p == n) return false;
-    for (; p < n; ++p) {
-      if (!is_digit(c[p])) return false;
-      if (exponent < 1000000) exponent = exponent * 10 + (c[p] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-    if (ndigits == 0) return false;
+    const char* rest = c + p;
+    if (!read_exponent(rest, c + n, exponent) || rest != c + n || ndigits == 0) return false;
   } else if (ndigits == 0) {
     value = negative ? -0.0f : 0.0f;  // only a sign and/or a point
     return true;
